The identity tests exercise the watcher thread, but they barely touch the rest of what a document's identity promises. Nothing verifies that a named document's path is held as a global atom and given back on release, or that a dropped identity deletes the temporary copy unless told to keep it. The watcher also needs checks for moving from one open file to the next, for the editor's own save between release and renewal, and for the stop used at window close. Please cover these, because regressions there would pass unnoticed. Existing checks should stay.

The opening comment describes these tests as being about the change watcher: what it reports, what it ignores and how it ends. The functions they call, SetIdentity and DropIdentity, promise more than that. The program's header describes a document's identity as a global atom holding the full path, a thread watching the file, and a query among running copies. DropIdentity is also documented to delete the periodic temporary copy unless it is asked to keep it.

The gap is easiest to see where the identity is dropped. After DropIdentity(true) the present check is that IsWatching() is false, and then that writing "four" to the file yields no reports. If DropIdentity stopped the thread but forgot to give the atom back, both checks would still pass. Another running copy could then probably be told that the file is open in a window that has already let go of it.

The atom can be observed without any change to the program. GlobalFindAtomW looks a string up in the global table and returns zero when it is absent, so a small helper named AtomExists can answer the question from outside, just as another process would see it. I could read the atom member of the identity state instead, but a nonzero or zero member only says what the program remembers. The system's table is what the other copies depend on, so I ask the table.

Take a path ending in watched.txt under the scratch folder as an example. With a DropIdentity that leaks the atom, IsWatching() gives false and the report count gives 0, so the present lines accept it. With the new line, AtomExists(path) gives true for the same leak and EXPECT_FALSE fails. With a correct release the lookup returns 0, AtomExists gives false and the test goes on as before.

The settings test is a good place for the opposite direction. There watchForChanges is false, SetIdentity(false) runs on a.txt, and only the absence of a watcher is checked. The documented contract ties the watcher to that setting but gives the atom to any named document. So I expect AtomExists to be true for a.txt at that point, which catches a SetIdentity that returns early when watching is off. When the name is later cleared with SetIdentity(true), the document is untitled, and the same lookup must be false.

Moving to another file needs a case of its own. The header says DropIdentity runs before every open and SetIdentity after it, so I follow that order with first.txt and second.txt. Before the switch only the atom of first.txt should exist, and afterwards only that of second.txt. Then a write to first.txt must give 0 reports, and a write to second.txt must give at least 1. A watcher that kept its old path would fail both of those checks.

The editor's own save follows the same order: release, write, renew. It matters because a watcher that treated the editor's own write as foreign would probably offer to revert a document the user has just saved. The case writes "saved" between DropIdentity and SetIdentity and expects 0 reports over a pump of 1000 ms. A following write of "foreign" must still be reported, otherwise a watcher that reports nothing at all would satisfy the quiet half.

I end that case with StopWatching, which the header describes as waiting for the thread when the window is going away. After it IsWatching() must be false, and a further write must produce no report. One change to a file can cause more than one notification, so I pump for 300 ms before stopping, and then pump briefly and empty the command list after it. Without that, a message already posted for "foreign" could be counted against the stopped watcher.

The temporary copy is a plain file on disk, so Exists from the shared test support is enough to check it. I point tempCopyPath at copy.tmp, call DropIdentity(true) and expect the file to remain. Then I renew the identity, call DropIdentity(false) and expect it to be gone. The path is assigned again before the second call, because whether DropIdentity(true) leaves the field alone is not documented and the test should not depend on it. The document's own file must survive both calls.

Timing deserves care because the checks run against the real file system. Where the next step is a write to a watched folder soon after SetIdentity, I sleep 50 ms so that the write falls clearly after the watcher's start. Positive checks go through WaitForReports with a limit of 3000 ms, and they use EXPECT_GE, since the number of notifications for one write is not fixed. Quiet checks pump for 1000 ms.

Global atoms outlive a test and are counted, so cleanup matters too. Every new case that takes an identity ends by dropping it, including the one that calls StopWatching, because stopping the thread is not documented to release the atom. The scratch folder is described as fresh for each use, so its paths should not already be in the table from another program. The lookup ignores letter case, which suits Windows paths.

I leave out cases whose outcome the documentation does not settle, such as deleting the watched file or switching the setting off while the thread runs. I also leave the answers between running copies alone, since checking them needs a second window that understands the message. The opening comment has to change as well, because it would otherwise describe only the watcher while the tests also cover the atom and the temporary copy.

@@ -1,5 +1,6 @@
-// The change watcher against real files: what it reports, what it ignores
-// and how it ends.
+// The document's identity against real files: what the change watcher
+// reports, what it ignores and how it ends, the global atom of the path,
+// and what becomes of the temporary copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 namespace quillet {
 namespace {
 
+using testing_support::Exists;
 using testing_support::FakeMainWindow;
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
 
 std::size_t Reports(const std::vector<WPARAM>& commands) {
   return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), IDM_FILE_REVERT_CHANGED));
+}
+
+// Whether the system's table holds a global atom of the path, as another
+// running copy would find it.
+bool AtomExists(const std::u16string& path) {
+  return GlobalFindAtomW(W(path)) != 0;
 }
 
 // Waits until the watcher reported at least once (or the time is up).
@@ -68,6 +76,7 @@
   // Dropped: the thread ends at once and reports nothing more.
   DropIdentity(true);
   EXPECT_FALSE(IsWatching());
+  EXPECT_FALSE(AtomExists(path));
   window.TakeCommands();
   ASSERT_TRUE(WriteBytes(path, "four"));
   window.Pump(1000);
@@ -82,6 +91,7 @@
   AppSettings().watchForChanges = false;
   SetIdentity(false);
   EXPECT_FALSE(IsWatching());
+  EXPECT_TRUE(AtomExists(folder.File(u"a.txt")));
   DropIdentity(true);
 
   // A name that cannot be watched simply has no watcher.
@@ -97,7 +107,89 @@
   SetIdentity(true);
   EXPECT_EQ(Doc().fullPath, u"");
   EXPECT_EQ(Doc().previousPath, u"");
-  EXPECT_FALSE(IsWatching());
+  EXPECT_FALSE(AtomExists(folder.File(u"a.txt")));
+  EXPECT_FALSE(IsWatching());
+}
+
+TEST(Watcher, FollowsTheDocumentToItsNextFile) {
+  ScratchFolder folder;
+  FakeMainWindow window;
+  const std::u16string first = folder.File(u"first.txt");
+  const std::u16string second = folder.File(u"second.txt");
+  ASSERT_TRUE(WriteBytes(first, "one"));
+  ASSERT_TRUE(WriteBytes(second, "one"));
+  Doc().fullPath = first;
+  SetIdentity(false);
+  ASSERT_TRUE(IsWatching());
+  EXPECT_TRUE(AtomExists(first));
+  EXPECT_FALSE(AtomExists(second));
+
+  DropIdentity(true);
+  Doc().fullPath = second;
+  SetIdentity(false);
+  ASSERT_TRUE(IsWatching());
+  EXPECT_FALSE(AtomExists(first));
+  EXPECT_TRUE(AtomExists(second));
+
+  // The file left behind: nothing. The one open now: reported.
+  Sleep(50);
+  ASSERT_TRUE(WriteBytes(first, "two"));
+  window.Pump(1000);
+  EXPECT_EQ(Reports(window.TakeCommands()), 0u);
+  ASSERT_TRUE(WriteBytes(second, "two"));
+  EXPECT_GE(WaitForReports(window, 3000), 1u);
+  DropIdentity(true);
+}
+
+TEST(Watcher, OwnSavesAreQuietAndStoppingEndsTheReports) {
+  ScratchFolder folder;
+  FakeMainWindow window;
+  const std::u16string path = folder.File(u"saved.txt");
+  ASSERT_TRUE(WriteBytes(path, "one"));
+  Doc().fullPath = path;
+  SetIdentity(false);
+  ASSERT_TRUE(IsWatching());
+
+  // A save writes between the two calls: not a change made elsewhere.
+  DropIdentity(true);
+  ASSERT_TRUE(WriteBytes(path, "saved"));
+  SetIdentity(false);
+  ASSERT_TRUE(IsWatching());
+  window.Pump(1000);
+  EXPECT_EQ(Reports(window.TakeCommands()), 0u);
+  ASSERT_TRUE(WriteBytes(path, "foreign"));
+  EXPECT_GE(WaitForReports(window, 3000), 1u);
+
+  // The window is going away: no thread, and no report after it.
+  window.Pump(300);
+  StopWatching();
+  EXPECT_FALSE(IsWatching());
+  window.Pump(100);
+  window.TakeCommands();
+  ASSERT_TRUE(WriteBytes(path, "later"));
+  window.Pump(1000);
+  EXPECT_EQ(Reports(window.TakeCommands()), 0u);
+  DropIdentity(true);
+}
+
+TEST(Identity, TemporaryCopyGoesUnlessKept) {
+  ScratchFolder folder;
+  FakeMainWindow window;
+  const std::u16string path = folder.File(u"document.txt");
+  const std::u16string copy = folder.File(u"copy.tmp");
+  ASSERT_TRUE(WriteBytes(path, "text"));
+  ASSERT_TRUE(WriteBytes(copy, "text"));
+  Doc().fullPath = path;
+  SetIdentity(false);
+  Doc().tempCopyPath = copy;
+  DropIdentity(true);
+  EXPECT_TRUE(Exists(copy));
+
+  SetIdentity(false);
+  Doc().tempCopyPath = copy;
+  DropIdentity(false);
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_TRUE(Exists(path));
 }
 
 TEST(LongPathConversion, ShortNamesBecomeLongAndMissingFilesStay) {
